Picking a stretch of days in the month-days dialog is slow: every day has to be ticked by its own click, and from the keyboard Up and Down walk to the neighbouring day instead of the row above or below. A Shift+click, or Shift+Space, should extend the last click to all days up to the new one, ticking or clearing them as that click did. The day boxes should say so in a tooltip. Up and Down should move by a row, and Home and End should reach days 1 and 31. "Снять выделение" must also forget the starting day, as must loading a new selection.

The dialog is a grid of 31 check boxes, and the loop in the constructor only creates, names, stores and places them. Nothing links one box to another, so the user sets each day separately. For the days from 5 to 20 that means sixteen clicks, and clearing them one by one takes as many again. Both the point schedule and the server tasks' timetable choose their days here, so the cost is paid in two parts of the program.

The keyboard is no better. The boxes belong to no button group, and in that case Qt's check box treats Up and Down like "previous" and "next" in the focus order. On day 5, Down therefore goes to day 6, although day 15 is drawn directly below it. The grid looks two-dimensional, but the keys see it as one long line.

The usual answer to the first problem is a range picked with Shift: click one end, then hold Shift and click the other. The signal to build on is `clicked`, not `toggled`. `clicked` comes only from a real activation of the box, while `toggled` would also fire for every state-changing `setChecked()` made by `setMask()`, by `setDays()` and by the range itself. With `toggled`, loading a selection would look like the user's input. `clicked` also covers Space, so Shift+Space works without separate code.

I have to decide which state the range takes. One choice is the new state of the box clicked second, but that box may already be ticked. Suppose day 20 is ticked from the stored schedule, and the user ticks day 5 and then clicks day 20 with Shift. The click itself turns day 20 off, and a range that followed it would clear 5 to 20, including the day just chosen. I therefore let the range take the state of the day clicked first. Ticking day 5 means that the Shift+click ticks, and unticking day 5 means that it clears.

With that rule `pickDay()` stays short. It runs after the click has toggled the box, reads the remembered day, and with Shift held gives that day's state to all days between the two, both ends included. `std::min` and `std::max` make the direction irrelevant, so 20 followed by 5 works like 5 followed by 20. At the end it remembers the clicked day, with or without Shift, so a second Shift+click continues from the last one.

Here are two examples, the first starting with no day ticked. A click on 5 and a Shift+click on 8 give days 5 and 8 today, which is mask 144, because Shift has no effect. In the new version they give 5, 6, 7 and 8, which is mask 240. If day 8 is already ticked at the start, today's result is day 5 alone, since the second click unticks 8. The new result is again 5 to 8.

There are two small cases at the edges. A Shift+click with no remembered day behaves like a plain click, because the start is 0 and the range branch is skipped. A Shift+click on the remembered day itself also behaves like a plain click: the range is that one box, and the state it reads is the one the click has just produced.

The remembered day needs a place to live. A member in the class would be the obvious one, but the day is a detail of how the dialog handles input, and no caller has a use for it. I keep it as a dynamic property of the dialog. It then belongs to one dialog instance, the public interface stays as it is, and the methods that have to reset it can do so with one call. A static variable in this file would be wrong, since it would carry a day from one opening of the dialog to the next.

The remembered day must not outlive the selection it came from. After "Снять выделение" all boxes are empty, and a Shift+click reaching back to an invisible start would be a surprise. The start day is unticked by then, so the range would even clear the box the user has just clicked. `lbClearClick()` therefore sets the property to 0. `setMask()` and `setDays()` do the same, because they replace the whole selection and the earlier click says nothing about the new one.

For the keys I use an event filter shared by all the boxes, as a small `QObject` owned by the dialog. Subclassing the check box would work too, but `c` holds plain `QCheckBox` pointers, and the filter leaves that alone. Putting the boxes into a button group would change arrow handling as well, but it would hand the navigation to Qt's own geometry rules and would need exclusivity switched off. The filter states the row step directly, and it shares the constant `kDaysInRow` with the layout, so the drawing and the keys cannot drift apart.

The filter looks up the day of the box and works out a target: ten less for Up, ten more for Down, and days 1 and 31 for Home and End. From day 21, Down goes to 31. From day 25 it would be 35, for which `box()` answers null, so the focus stays where it is. The key is still consumed in that case, otherwise the check box would apply its own rule and move to 26. Left, Right, Space and Tab pass through untouched, because going to the neighbouring day is already right for Left and Right.

Together these cover the work without a mouse. Space on day 5, Down to day 15 and then Shift+Space ticks 5 to 15. Home and End matter here because ranges often begin or finish at the edge of the month: from day 20, End and Shift+Space choose everything up to 31.

A gesture with Shift is invisible, so each box gets a tooltip that explains it. A tooltip does not enter the size hint, so the fixed size set from `sizeHint()` does not grow. The text goes through `Translate()` like the others. A missing entry for another language probably falls back to the Russian text, and that is worth checking when the translations are next updated. The comment at the top also has to change, since the boxes are no longer the only state.

Tests should send mouse clicks with and without the Shift modifier and pin the range in both directions, a range that ends on an already ticked day, and a range that clears. They should also check that a Shift+click after `lbClearClick()`, `setMask()` or `setDays()` changes one box only. For the keys, Down from 21 and from 25 are the telling cases. `setChecked()` on a box does not emit `clicked`, so tests that tick boxes that way never reach the new path, and plain clicks still toggle a single day.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick days of a month, and converts the ticks to and from a bit mask, a sorted list
- * and a text such as "1, 15, 31". The check boxes are the only state: setMask() and setDays()
- * write them, mask() and checkedDays() read them back. editDays() and EditMonthDays() wrap this in
+ * and a text such as "1, 15, 31". The check boxes hold the whole answer: setMask() and setDays()
+ * write them, mask() and checkedDays() read them back. The only other state is the day from which
+ * Shift extends a range; callers never see it. editDays() and EditMonthDays() wrap this in
  * a modal run on the caller's value, which changes only after OK.
  */
 #include "framework/dialogs/fmMonthDays.h"
@@ -10,15 +11,87 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+constexpr int kDaysInRow = 10;
+
+// Name of the dialog's dynamic property that holds the day clicked last, from which Shift extends
+// a range. It is 0 or unset while there is no such day.
+constexpr char kRangeStart[] = "rangeStart";
+
+// Runs after a click has already toggled the box of the day. With Shift held, all days from the
+// one clicked before to this one take the state of the one clicked before. So the first click
+// decides whether the range is ticked or cleared, whatever the second box showed.
+void pickDay(TfmMonthDays& dialog, int day)
+{
+    const int start = dialog.property(kRangeStart).toInt();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && start != 0) {
+        const bool checked = dialog.box(start)->isChecked();
+        const int last = std::max(start, day);
+        for (int d = std::min(start, day); d <= last; ++d)
+            dialog.box(d)->setChecked(checked);
+    }
+    dialog.setProperty(kRangeStart, day);
+}
+
+// Moves the focus over the grid: Up and Down by a row, Home and End to the first and the last day.
+// A check box on its own takes Up and Down as "previous" and "next", so Down on day 5 would go to
+// day 6 and not to day 15 below it.
+class TDayGridKeys : public QObject {
+public:
+    explicit TDayGridKeys(TfmMonthDays& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto it = std::find(m_dialog.c.begin(), m_dialog.c.end(), watched);
+        if (it == m_dialog.c.end())
+            return false;
+        const int day = int(it - m_dialog.c.begin()) + 1;
+        int target = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target = day - kDaysInRow;
+            break;
+        case Qt::Key_Down:
+            target = day + kDaysInRow;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = int(m_dialog.c.size());
+            break;
+        default:
+            return false;
+        }
+        // box() is null where the grid has no such day. The focus then stays, and the key is still
+        // consumed, or the check box would move to a neighbouring day.
+        if (QCheckBox* next = m_dialog.box(target))
+            next->setFocus(target < day ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TfmMonthDays& m_dialog;
+};
+
+} // namespace
 
 TfmMonthDays::TfmMonthDays(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +105,17 @@
         auto* box = new QCheckBox(QString::number(d), this);
         box->setObjectName(QStringLiteral("c") + QString::number(d));
         c[size_t(d - 1)] = box;
-        grid->addWidget(box, (d - 1) / 10, (d - 1) % 10);
+        grid->addWidget(box, (d - 1) / kDaysInRow, (d - 1) % kDaysInRow);
+        // clicked() comes from the user only; setChecked() does not emit it.
+        connect(box, &QCheckBox::clicked, this, [this, d] { pickDay(*this, d); });
+    }
+    auto* keys = new TDayGridKeys(*this);
+    // Nothing else in the dialog shows that Shift has a meaning here.
+    const QString hint = Translate(
+        QStringLiteral("Щелчок с Shift отмечает или снимает все дни от предыдущего щелчка до этого"));
+    for (QCheckBox* box : c) {
+        box->installEventFilter(keys);
+        box->setToolTip(hint);
     }
     layout->addLayout(grid);
 
@@ -63,8 +146,11 @@
     setFixedSize(sizeHint());
 }
 
+// Also forgets where a range would start: with all boxes empty nothing shows that day any more.
+// setMask() and setDays() forget it too, since they replace the selection it belonged to.
 void TfmMonthDays::lbClearClick()
 {
+    setProperty(kRangeStart, 0);
     for (QCheckBox* box : c)
         box->setChecked(false);
 }
@@ -73,6 +159,7 @@
 // unsigned, and its top bit, which has no day, is ignored.
 void TfmMonthDays::setMask(int mask)
 {
+    setProperty(kRangeStart, 0);
     for (int d = 1; d <= 31; ++d)
         c[size_t(d - 1)]->setChecked((quint32(mask) >> (d - 1)) & 1u);
 }
@@ -119,6 +206,7 @@
 // all.
 void TfmMonthDays::setDays(const QString& text)
 {
+    setProperty(kRangeStart, 0);
     const QList<int> days = daysOf(text);
     for (int day = 1; day <= 31; ++day)
         c[size_t(day - 1)]->setChecked(days.contains(day));
